The hub connection fuzz target is looser than the properties it claims to hold. If the reader refuses a connection string written back from its own accepted result, the target dies from an escaping exception and never says which property broke. The client access URL check also passes when the path is not the hub's client address, or when the token after "access_token=" is empty. A refusal on reading back should be reported as a named finding. The URL should be held to its documented form: the hub's client address on the endpoint's host, with one non-empty token as its query.

Two properties in this target are weaker than they look. The round trip calls parse_connection_string directly on the text written back and then compares the endpoint and the key. That comparison only covers a result that reads differently. The reader has a second way to fail, because it throws ConnectionStringError for text it does not accept, and nothing around the second call handles that exception.

When that happens, the exception leaves the target and the process ends through std::terminate. It still counts as a crash, but "the connection string written back reads differently" is never printed, and whoever triages it has to work out from a stack trace that the round trip is what failed. The support header says a broken property goes through check, which prints its text on stderr and stops the process. A reader that refuses its own result is exactly such a broken property, so it should get its own message.

The URL checks have a different weakness. The first one pins the scheme and the host, up to the slash after the host. The last one then searches the whole URL for "?access_token=" at any position. Take an endpoint of http://a, where the prefix is "ws://a/". A backend that returned "ws://a/?access_token=" would pass both checks today, although the hub's path is missing and the token is empty. The message says "the client access URL has no token", yet a URL without a token value gets through. The declaration of client_access_url documents the form as the host, then /client/hubs/, the hub name, and ?access_token= with the token, so there is a precise form to compare against.

For the round trip I want a small helper, read_back, which takes the accepted connection, writes the same "Endpoint=...;AccessKey=..." text and returns what the reader makes of it. It catches only ConnectionStringError and turns it into a failed check. Any other exception type still escapes, which is right, because that is an unexpected crash in the reader and not a refusal. Wrapping the call in a try block inside the target would also work, but then the result has to be declared before the block and assigned within it, and the body gets harder to follow. The helper ends with an empty return after the failed check, because check is not declared noreturn and the compiler needs a value on that path.

For the URL I take the part after the prefix, which is safe because the preceding check has already established that the URL starts with it. The path is everything up to the first '?', or the whole rest when there is none, and it must equal "client/hubs/" followed by options.hub. The query must then begin with "?access_token=", and the token behind it must be non-empty and hold no further delimiter or blank. With "ws://a/?access_token=" the path is now empty and the target stops at the path check. With the right path but nothing after the equals sign, it stops at the empty token check.

I considered going further and requiring the token to have three dot-separated parts, since the hub header describes it as signed with HS256. That would rest on the token's encoding, which the header does not spell out, and the target's subject is the connection string and the address built from it. Excluding '?', '&', '#', ';' and blanks is enough to show that the token is the last thing in the URL, and any sensible token encoding probably satisfies it.

Nothing that holds today is given up. The host check stays, the comparison after the round trip stays, and the old search for "?access_token=" is implied by the stricter checks. A plain input such as "Endpoint=http://a;AccessKey=k" writes back to the same text and should still pass, given a backend that follows its documented URL form. The comment at the top of the target describes these properties, so it has to state the stricter ones too.

@@ -3,8 +3,9 @@
 // text is one of its own fixed messages (never a piece of the input, which may
 // hold the key), or it yields an http or https endpoint of scheme and host
 // only, and a key without ';' or surrounding blanks. Writing that result back
-// as a connection string reads the same again, and the client access URL
-// built from it stays on the endpoint's host.
+// as a connection string is accepted and reads the same again, and the client
+// access URL built from it is the hub's client address on the endpoint's host,
+// with one non-empty token as its query.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the reader makes of an accepted connection written back as a connection
+// string. The reader must take its own result, so a refusal here is a broken
+// property and is reported as one, not left to escape as an exception.
+server::HubConnection read_back(const server::HubConnection& connection) {
+  try {
+    return server::parse_connection_string("Endpoint=" + connection.endpoint +
+                                           ";AccessKey=" + connection.access_key);
+  } catch (const server::ConnectionStringError&) {
+    check(false, "the connection string written back is refused");
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
   check(key.find(';') == std::string::npos, "the key holds a ';'");
   check(!blank(key.front()) && !blank(key.back()), "the key has surrounding blanks");
 
-  const auto again = server::parse_connection_string("Endpoint=" + endpoint + ";AccessKey=" + key);
+  const auto again = read_back(connection);
   check(again.endpoint == endpoint && again.access_key == key,
         "the connection string written back reads differently");
 
@@ -59,6 +73,17 @@
   const std::string url = hub.client_access_url("user-1", {"webpubsub.joinLeaveGroup"});
   const std::string prefix = (scheme == "https://" ? "wss://" : "ws://") + std::string(host) + "/";
   check(url.starts_with(prefix), "the client access URL leaves the endpoint's host");
-  check(url.find("?access_token=") != std::string::npos, "the client access URL has no token");
+  // After the host comes "client/hubs/<hub>?access_token=<token>" and nothing more.
+  const std::string_view rest = std::string_view(url).substr(prefix.size());
+  const std::string_view path = rest.substr(0, rest.find('?'));
+  check(path == "client/hubs/" + options.hub,
+        "the client access URL is not the hub's client address");
+  const std::string_view query = rest.substr(path.size());
+  const std::string_view parameter = "?access_token=";
+  check(query.starts_with(parameter), "the client access URL has no token");
+  const std::string_view token = query.substr(parameter.size());
+  check(!token.empty(), "the client access URL has an empty token");
+  check(token.find_first_of("?&#; \t\r\n") == std::string_view::npos,
+        "the client access URL holds more than the token in its query");
   return 0;
 }
